The file dialog lists every file of the current directory when importing or attaching, and a typed wildcard such as *.TXT is treated as a file name that cannot be accessed. In a full directory this makes finding the right file tedious. For these two uses, a typed wildcard pattern, optionally with a directory in front or several patterns separated by semicolons, should narrow the listed files while subdirectories and drives stay. The pattern should remain in force while the user changes directories, and the dialog should show it. Receiving and exporting should behave as they do today.

The list in this dialog is filled by listDirectory, which asks LISTCURRENTDIRECTORY for the fixed pattern "*.*" and adds each entry it gets back. Whether files are included at all depends on listsFiles of the current use. So a dialog that lists files always lists all of them, and nothing the user does can shorten the list.

The name field looks like the natural place to say what should be listed, but a typed text is only ever taken as a name. For Attach, checkAttach hands the text to DOSOPEN. With "*.DOC" there is normally no file of that name, so the result is MaybeDirectory. acceptName then tries SETDRIVEANDDIR with the same text, which should fail too, and the user gets an error box about "*.DOC". Import probably goes the same way through its own check.

I want the wildcard to be recognised in acceptName, after the FILENAMEREFUSED test and before any check opens something. That keeps the refusal of long names and device names first for patterns as well. A text taken as a filter then never reaches DOSOPEN in the two uses that list files. It changes what the list shows, and the dialog stays open.

Receive and Export must not take this path. Their list holds no files, so a filter would have nothing to act on, and a user who types "*.TXT" there would see the dialog do nothing visible. The condition is therefore infoOf(d.use).listsFiles, and for the other two uses the text goes on to the existing check and error as it does now.

The simplest way to filter would be to pass the typed pattern to LISTCURRENTDIRECTORY. I prefer to keep reading the directory with "*.*" and to sift the File entries with DOSMATCHPATTERN, which dos_file.h already declares. With several patterns, one call per pattern would repeat the subdirectories and drives, and a file matching two patterns would appear twice. One read followed by a filter avoids both problems and costs a single search, which matters when the directory is on a file server. DOSMATCHPATTERN is documented to ignore letter case and to match every name with "*.*", so the starting list stays complete.

The filter has to outlive a single OK, because a user who asks for "*.TXT" and then opens a subdirectory expects to see text files there too. It therefore belongs in FileDialog beside the result pointer, starting as "*.*". listDirectory already receives that structure, so every refill picks the filter up without further arguments. It goes away with the dialog, and the next dialog starts with the complete list again.

A typed text may carry a directory in front of the pattern. I split it at the last backslash, slash or colon. "SUB\*.TXT" gives the directory "SUB" and the pattern "*.TXT", while "C:\*.TXT" must give "C:\" with its backslash, because "C:" alone names only the drive. The same holds for a lone leading backslash. SETDRIVEANDDIR is described as taking a drive and/or a directory, so the root forms should work, but that is worth checking in a running dialog. If the directory cannot be entered, the filter stays as it was and the error names the whole typed text.

Some texts with wildcards are still not filters. In "SUB*\A.TXT" the wildcard stands in the directory part, which names no single directory. The split returns nothing there, and the text continues through the existing check to its error. A semicolon before the last separator is treated the same way. A name that holds a semicolon but no wildcard is not touched either, since a semicolon can be part of a real file name.

Attach needs care because checkAttach cuts the text at the first blank or tab. Today "REPORT.DOC is this ok?" is cut to "REPORT.DOC" and opened. If I looked for wildcards in the uncut text, the question mark would turn this input into a filter that matches nothing useful. So the cut moves into acceptName, after the refusal test and before the wildcard test, and checkAttach receives the name already cut. The result for this input stays the same. One consequence is that an Attach filter also ends at the first blank, while Import ignores blanks before a pattern that follows a semicolon.

What remains in the name field after filtering matters more than it seems. Emptying it, as happens after a typed directory, would be dangerous for Attach: an empty name is accepted there and means no attachment, so pressing Enter twice would drop the current one. I put the patterns back into the field instead, without the directory, which has been entered by then. A second Enter just applies the same filter again.

The same thought applies wherever the field is cleared today, namely after entering a typed directory and when a directory or drive is selected in the list. With a filter in force these places should show the filter, and while all files are listed they should leave the field empty as now. A small helper, restingName, gives that text to both places. onSelectionChange therefore needs the FileDialog as an argument, and its one call in the dialog procedure has it at hand.

Once the user picks a file, the field shows that file and the filter is no longer visible there. The directory line can carry it: in C:\MAIL with "*.TXT" in force it reads "C:\MAIL\*.TXT". With the starting filter it shows the directory alone, as today. Building that text needs the rule checkAttach already uses for its full path, adding a backslash unless the directory ends in one. I move that rule into a helper used by both, so a root directory does not get a doubled backslash in either place.

For the callers nothing changes in the contract. The create window leaves its attach or import handling when the dialog returns 0, and a filter produces no return value at all, because acceptName comes back without EndDialog. The text in the result buffer is still written only when a name is accepted, or emptied or put back after a cancel, so a pattern can never end up there from these two uses.

Tests should pin down that "*.TXT" in Import keeps the dialog open, leaves only matching files plus the subdirectories and drives, and stays in the name field. "*.TXT;*.DOC" should show both kinds, with each file once, and "*.*" should bring the full list back. For Attach, I would test that "REPORT.DOC is this ok?" still yields the qualified path of REPORT.DOC, and that a second OK after a filter does not accept an empty name. A pattern behind a missing directory should give the error and leave the list alone. Export with "*.TXT" should still take its existing path.

@@ -3,8 +3,10 @@
  * The runners pass a FileDialog to fileDialogProc through the window's user data, and the Use in
  * it selects the caption, the help, the list contents and the check made on OK. A typed or picked
  * name goes through acceptName, which refuses it, closes the dialog with it, or tries it as a
- * directory and refills the list. Directory changes act on the program's own current drive and
- * directory, which Cancel does not put back.
+ * directory and refills the list. Where the list shows files (Import and Attach), a typed text
+ * with wildcards, such as "*.TXT;*.DOC" or "SUB\*.TXT", is no name but a filter for the list; it
+ * stays in force until another is typed or the dialog ends. Directory changes act on the
+ * program's own current drive and directory, which Cancel does not put back.
  */
 #include "reading/file_dialogs_win.h"
 
@@ -35,6 +37,9 @@
 constexpr unsigned kNameTooLong = 180;     // "File name too long:  %.40s...\r..."
 constexpr unsigned kDeviceName = 181;      // "Not a file name:  %s\rThat name is a device."
 
+// The filter every dialog starts with; it matches names without an extension too.
+constexpr const char* kAllFiles = "*.*";
+
 enum class Use { Receive, Import, Export, Attach };
 
 // What differs between the uses apart from the check; listsFiles is false where the list serves
@@ -60,6 +65,9 @@
 struct FileDialog {
     Use use;
     char* result;  // FILE_NAME_ROOM bytes
+    // The files the list shows: one DOS pattern, or several with semicolons between them. It
+    // outlives a change of directory. Uses that list no files never change it.
+    std::string filter = kAllFiles;
 };
 
 // What a check on OK found.
@@ -98,6 +106,31 @@
     return s;
 }
 
+// A root directory ends in its backslash already; any other gets one before the name.
+std::string joined(std::string dir, const std::string& name) {
+    if (!dir.empty() && dir.back() != '\\') dir += '\\';
+    return dir + name;
+}
+
+// Does the name match one of the filter's patterns? Blanks before a pattern are skipped, and an
+// empty pattern, as a semicolon at the end leaves one, matches nothing.
+bool matchesFilter(const std::string& filter, const std::string& name) {
+    for (std::size_t from = 0; from < filter.size();) {
+        std::size_t end = filter.find(';', from);
+        if (end == std::string::npos) end = filter.size();
+        const std::size_t start = filter.find_first_not_of(" \t", from);
+        if (start < end && DOSMATCHPATTERN(filter.substr(start, end - start), name)) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// What the name field holds while no file is named: the filter in force, so that OK merely applies
+// it again, or nothing while all files are listed.
+const char* restingName(const FileDialog& d) {
+    return d.filter == kAllFiles ? "" : d.filter.c_str();
+}
+
 void listDirectory(HWND dialog, const FileDialog& d) {
     GenericProgressBox box(HINST, dialog, STRING(kBuildingList));
     HWND list = GetDlgItem(dialog, FILEDLG_LIST);
@@ -105,11 +138,19 @@
     // InvalidateRect below then shows the result at once.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (const DirEntry& e : LISTCURRENTDIRECTORY("*.*", infoOf(d.use).listsFiles))
+    // The directory is read once and the filter applied here, so a file that matches two patterns
+    // is listed once, and the subdirectories and drives stay whatever the filter is.
+    for (const DirEntry& e : LISTCURRENTDIRECTORY(kAllFiles, infoOf(d.use).listsFiles)) {
+        if (e.kind == DirEntryKind::File && !matchesFilter(d.filter, e.text)) continue;
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
+    }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
-    SetDlgItemTextA(dialog, FILEDLG_DIRECTORY, CURRENTDIRECTORYTEXT().c_str());
+    // A filter is shown behind the directory ("C:\MAIL\*.TXT"), since a picked file takes its
+    // place in the name field.
+    const std::string directory = CURRENTDIRECTORYTEXT();
+    const std::string shown = d.filter == kAllFiles ? directory : joined(directory, d.filter);
+    SetDlgItemTextA(dialog, FILEDLG_DIRECTORY, shown.c_str());
     // Selecting by message sends no LBN_SELCHANGE, so a suggested name already in the name field
     // survives the filling of the list.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
@@ -162,28 +203,58 @@
     return Check::Stay;
 }
 
-// Changes the caller's name. It is cut at the first blank or tab, so "A.TXT note" becomes "A.TXT";
-// if nothing is left, the empty name is accepted and means no attachment.
+// Changes the caller's name, which acceptName has cut at the first blank, to its full path. An
+// empty name is accepted and means no attachment.
 Check checkAttach(std::string& name) {
-    name = name.substr(0, name.find_first_of(" \t"));
     if (name.empty()) return Check::Accepted;
     DosFile file = DOSOPEN(name, DosAccess::Read, DosShare::DenyNone);
     if (!file) return Check::MaybeDirectory;
     file.close();
     // Qualified against the current directory, a mapped drive's own form included.
     if (name.size() < 2 || name[1] != ':') {
-        std::string dir = CURRENTDIRECTORYTEXT();
-        if (name[0] == '\\' || name[0] == '/') {
-            name = dir.substr(0, 2) + name;
-        } else {
-            if (!dir.empty() && dir.back() != '\\') dir += '\\';
-            name = dir + name;
-        }
+        const std::string dir = CURRENTDIRECTORYTEXT();
+        const bool fromRoot = name[0] == '\\' || name[0] == '/';
+        name = fromRoot ? dir.substr(0, 2) + name : joined(dir, name);
     }
     return Check::Accepted;
 }
 
-// OK with a name the user gave (typed, or a file picked in the list).
+// A typed text with wildcards, taken apart.
+struct TypedFilter {
+    std::string directory;  // to enter first; empty for the current one
+    std::string patterns;   // as FileDialog::filter holds them
+};
+
+// Gives nothing when the text is to be treated as a name: it has no wildcard, or it has a wildcard
+// or semicolon in its directory part, which then names no single directory.
+std::optional<TypedFilter> splitFilter(const std::string& text) {
+    if (text.find_first_of("*?") == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_of("\\/:");
+    if (last == std::string::npos) return TypedFilter{"", text};
+    if (text.find_first_of("*?;") < last) return std::nullopt;
+    TypedFilter typed{text.substr(0, last + 1), text.substr(last + 1)};
+    // "SUB\*.TXT" enters "SUB", but a root keeps its backslash: "C:" alone would name only the
+    // drive, with whatever directory is current there.
+    if (last > 0 && text[last] != ':' && text[last - 1] != ':') typed.directory.pop_back();
+    return typed;
+}
+
+// Puts a typed filter in force and refills the list. When its directory cannot be entered, the
+// earlier filter and the list stay as they are. Only uses that list files come here, and a name
+// they cannot use is always one that cannot be accessed.
+void applyFilter(HWND dialog, FileDialog& d, const std::string& text, const TypedFilter& typed) {
+    if (!typed.directory.empty() && !SETDRIVEANDDIR(typed.directory)) {
+        errorBox(dialog, kCannotAccess, text, HELP_CANNOT_ACCESS_FILE);
+        return;
+    }
+    d.filter = typed.patterns;
+    listDirectory(dialog, d);
+    // The patterns stay in the field, without the directory just entered. An empty field would
+    // make a second Enter in Attach accept "no attachment".
+    SetDlgItemTextA(dialog, FILEDLG_NAME, d.filter.c_str());
+}
+
+// OK with a name the user gave (typed, or a file picked in the list), or with a typed filter.
 void acceptName(HWND dialog, FileDialog& d, std::string name) {
     // This comes before every open or create, so a device name never reaches them. A refused name
     // that is not too long must be a device, as those are the only two grounds.
@@ -191,6 +262,16 @@
         const bool tooLong = name.size() >= FILE_NAME_ROOM;
         errorBox(dialog, tooLong ? kNameTooLong : kDeviceName, name, HELP_FILE_NAME_REFUSED);
         return;
+    }
+    // Attach takes the text up to the first blank or tab, so "A.TXT note" becomes "A.TXT". The cut
+    // comes before the search for wildcards, as the rest may well hold a question mark.
+    if (d.use == Use::Attach) name = name.substr(0, name.find_first_of(" \t"));
+    // Without files in the list there is nothing to filter, and the text is checked as a name.
+    if (infoOf(d.use).listsFiles) {
+        if (const std::optional<TypedFilter> typed = splitFilter(name)) {
+            applyFilter(dialog, d, name, *typed);
+            return;
+        }
     }
     Check check = Check::MaybeDirectory;
     unsigned error = kCannotCreate;
@@ -218,11 +299,11 @@
     if (check == Check::Stay) return;
     if (check == Check::MaybeDirectory) {
         // A name that could not be opened or created may be a drive or directory. If it can be
-        // made current, the dialog stays open there with an empty name field; otherwise the error
-        // chosen above is shown.
+        // made current, the dialog stays open there and the name field gives up the name;
+        // otherwise the error chosen above is shown.
         if (SETDRIVEANDDIR(name)) {
             listDirectory(dialog, d);
-            SetDlgItemTextA(dialog, FILEDLG_NAME, "");
+            SetDlgItemTextA(dialog, FILEDLG_NAME, restingName(d));
         } else {
             errorBox(dialog, error, name, help);
         }
@@ -250,11 +331,12 @@
     if (SETDRIVEANDDIR(target)) listDirectory(dialog, d);
 }
 
-void onSelectionChange(HWND dialog) {
+void onSelectionChange(HWND dialog, const FileDialog& d) {
     std::string target;
     const DirEntryKind kind = DIRENTRYKIND(selectedEntry(dialog), target);
-    // Selecting a directory or drive empties the field, so no earlier file name stays beside it.
-    SetDlgItemTextA(dialog, FILEDLG_NAME, kind == DirEntryKind::File ? target.c_str() : "");
+    // Selecting a directory or drive empties the field or puts the filter back into it, so no
+    // earlier file name stays beside it.
+    SetDlgItemTextA(dialog, FILEDLG_NAME, kind == DirEntryKind::File ? target.c_str() : restingName(d));
 }
 
 INT_PTR fileDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -282,7 +364,7 @@
         if (!d) return FALSE;
         switch (LOWORD(wParam)) {
         case FILEDLG_LIST:
-            if (HIWORD(wParam) == LBN_SELCHANGE) onSelectionChange(dialog);
+            if (HIWORD(wParam) == LBN_SELCHANGE) onSelectionChange(dialog, *d);
             else if (HIWORD(wParam) == LBN_DBLCLK) onOk(dialog, *d, true);
             return TRUE;
         // Enter pressed in the list leaves the focus there and acts on the selected entry. A click
